The DSS update tests never check the document material that the LTV source receives with each signature. A regression that handed over an empty or wrong material would therefore pass unnoticed, although a real source may need it to find the issuer of a certificate.

Please have the tests confirm that, in both cross-reference forms, the source is asked about each of the two signatures and has the contents of both at hand. They should also confirm that it gets no store certificates from an empty store, and exactly the earlier ones from a filled store. Existing checks stay.

The test function source has the signature that build_dss_update expects, but it leaves its qs::DocumentMaterial parameter unnamed and chooses its data from contents alone. Both tests pass source directly to build_dss_update and then examine only the update. Whatever arrives in the material is dropped, so these tests cannot tell a correct material from an empty one.

That is a real gap, because the material is part of the contract. The header describes it as the /Contents bytes of every signature and document timestamp, plus the DER of every certificate of the store the document already has. It also says that this material may name the issuer of a certificate. If it were incomplete, a real source could miss an issuer, while the hand-made data here would still produce the expected objects.

I keep source as it is and wrap it. recording_source returns a qs::LtvSource that copies the material into a map owned by the test and then calls source for the answer. The data that goes into the update is therefore the same as before, and the existing checks on object numbers, the catalog and the store keep their meaning. The alternative is to put EXPECT calls inside source, but source serves two documents with different expected materials, so it would need to know which document it is working for. A global record would also work, but it would carry state between the two forms and between tests. A local map passed by reference avoids that.

The map is keyed by the /Contents bytes, and each value holds two sets, one for signatures and one for store certificates. I choose sets because the header promises neither an order nor the absence of repeats, and a test should not fix something that is not promised. The header also introduces the material as what the document holds besides one signature, which leaves some doubt about whether the signature being asked about is listed too. The source has those bytes as its contents argument in any case, so the wrapper adds contents to the recorded signatures, and the comparison holds under either reading.

The first test is the place for the signature part. With contents 0a0b0c the source must also have 0d0e, and the other way round. For example, suppose the call for 0a0b0c received an empty signature list. The present lines ignore that and the test passes. With the recorder, the set for that call is only 0a0b0c, which differs from the expected pair, so the check fails. Since each recorded set includes its own key, requiring two map entries that both equal the pair also proves that the source is asked about exactly these two signatures. The exact comparison further rules out a stray entry, such as an empty string from a field without a signature.

The same loop expects no store certificates, because this document's store is empty. The record is declared beside the update inside the loop over the two forms, so the classic run cannot hide a missing entry in the stream run.

The second test covers a store that already holds certificates. The expected set is "first certificate" and "an older certificate". If store_certificates arrived empty, the present lines would still pass, because source returns its fixed certificates regardless. With the new comparison, an empty set differs from those two strings and the test fails. An OCSP response or a CRL handed over as a certificate would fail it as well, since the set must match exactly. I assert that there is one map entry before reading begin(), so a missing call stops the test cleanly.

The change needs the map and set headers, and the comment at the top of the file should mention the new subject. The comment on source should also say that the material does not affect its data, so that nobody looks for a dependency there. Document timestamps stay outside these checks: covering them needs a document that has one, and that deserves its own case.

@@ -1,9 +1,11 @@
 // The DSS update on hand-made documents, with the validation data given
 // directly: the objects, their numbering, the catalog and the section, in
-// both cross-reference forms.
+// both cross-reference forms, and the document material the source is given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,36 @@
 
 // Returns fixed data chosen by signature contents: <0a0b0c> gets key AAAA, two certificates and
 // one OCSP response, any other contents get BBBB and the certificates only. Resetting data first
-// keeps nothing from an earlier call.
+// keeps nothing from an earlier call. The document material does not affect the data.
 bool source(std::string_view contents, const qs::DocumentMaterial &, qs::LtvSignatureData &data) {
     data = qs::LtvSignatureData{};
     data.vri_key = contents == "\x0a\x0b\x0c" ? "AAAA" : "BBBB";
     data.certs = {{"01", "first certificate"}, {"02", "second certificate"}};
     if (contents == "\x0a\x0b\x0c") data.ocsps = {{"01", "an OCSP response"}};
     return true;
+}
+
+using ByteStrings = std::set<std::string>;
+
+// The material that came with one signature. Sets, because neither the order
+// nor the absence of repeats is promised.
+struct GivenMaterial {
+    ByteStrings signatures;
+    ByteStrings store_certificates;
+};
+// By the /Contents bytes of the signature the source was asked about.
+using GivenBySignature = std::map<std::string, GivenMaterial>;
+
+// source(), with the material of each call kept in given. The contents asked
+// about count among the signatures, since the source has them as well.
+qs::LtvSource recording_source(GivenBySignature &given) {
+    return [&given](std::string_view contents, const qs::DocumentMaterial &material, qs::LtvSignatureData &data) {
+        GivenMaterial &kept = given[std::string(contents)];
+        kept.signatures.insert(std::string(contents));
+        kept.signatures.insert(material.signatures.begin(), material.signatures.end());
+        kept.store_certificates.insert(material.store_certificates.begin(), material.store_certificates.end());
+        return source(contents, material, data);
+    };
 }
 
 TEST(DssUpdate, StoreVriAndCatalogInBothSectionForms) {
@@ -72,7 +97,16 @@
 
         pdftest::File input = pdftest::open_read(in);
         std::string update;
-        ASSERT_TRUE(qs::build_dss_update(input.get(), "", source, update));
+        GivenBySignature given;
+        ASSERT_TRUE(qs::build_dss_update(input.get(), "", recording_source(given), update));
+        // The source is asked about both signatures, each time with the contents of both at hand;
+        // the unsigned field adds nothing, and the empty store has no certificates to give.
+        const ByteStrings both = {"\x0a\x0b\x0c", "\x0d\x0e"};
+        EXPECT_EQ(given.size(), 2u);
+        for (const auto &entry : given) {
+            EXPECT_EQ(entry.second.signatures, both);
+            EXPECT_TRUE(entry.second.store_certificates.empty());
+        }
         // rfind at position 0 tests a prefix: the update must open with a line break and then the
         // first new object, a Flate-compressed stream.
         EXPECT_EQ(update.rfind("\r\n" + n(0) + " 0 obj\n<< /Filter /FlateDecode /Length ", 0), 0u);
@@ -160,7 +194,12 @@
     std::string update;
     // For AAAA the source returns "first certificate" again, the same data as object 9, which
     // tests that duplicates are found by content.
-    ASSERT_TRUE(qs::build_dss_update(input.get(), "", source, update));
+    GivenBySignature given;
+    ASSERT_TRUE(qs::build_dss_update(input.get(), "", recording_source(given), update));
+    // The source gets the certificates of the earlier store, and not its OCSP response or CRL.
+    const ByteStrings stored = {"first certificate", "an older certificate"};
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.begin()->second.store_certificates, stored);
     const std::string out = dir.file("stored-ltv.pdf");
     qstest::write_file(out, qstest::read_file(in) + update);
     EXPECT_EQ(run_shell("qpdf --check " + shell_quote(out) + " >/dev/null 2>&1").status, 0);
